The HDR reader walks its input through a vector and a separate index. The row header is checked with hand-written offsets from that index, and the plane decoder tests whether its code is above 128 three times for what is one choice. That makes the bounds hard to check by eye. Please make the reading of the remaining bytes direct, so that the row header, a run and a stretch of literal bytes each read as what they are. Decoded pixels, accepted files and the "damaged or cut short HDR" failure must stay as they are.

The reader holds the whole file in `bytes_` and its position in `at_`. `take()` compares `at_` with `bytes_.size()`, fails at the end, and otherwise returns one byte and advances. That is sound for single bytes, but it is the only primitive there is. Code that needs several bytes either loops over `take()` or goes around it and indexes `bytes_` itself.

`read_row` goes around it. It subtracts `at_` from the size to learn whether four bytes remain, reads `bytes_[at_]` up to `bytes_[at_ + 3]`, and then has to remember `at_ += 4`. The check of the stored width is awkward as well: it compares a shifted high byte with `row.size() & 0xFF00` and the low byte with `row.size() & 0xFF`, although the question is simply whether a two-byte number equals the row size. In `read_plane`, `code > 128` is evaluated for the count, for the repeated byte and again for each pixel, and `run` gets a meaningless 0 when the bytes are literal.

I want the state to be the bytes that are still to come, not a vector plus an index. A `std::span` called `rest_` over `bytes_` says that directly, and `<span>` is already in use here. A `take` with a count then does the bounds check, hands out a view of the bytes and shortens `rest_`. The single-byte `take()` becomes a call of it with 1, so there is one place that checks bounds and one that advances.

I could keep `at_` and only add a helper for peeking at an offset, but `read_row` would still need its size subtraction and its separate advance. A stream over the bytes would also hide the index, but it would bring its own error state beside `fail()`. The span is the smaller step. It needs `rest_` to be declared after `bytes_`, because its default initialiser refers to that vector. It also means that a copied reader would have a view into the first one's bytes; `read` most likely uses its reader in place, so I see no need for more than keeping that in mind.

The header check must stay equivalent. Rows only get there with 8 to 32767 pixels, so the row size has no bits above the low 16, and comparing both halves is the same as comparing `head[2] * 256 + head[3]` with the size. For a row of 300 pixels and the header 2, 2, 1, 44, the present lines find 256 equal to 256 and 44 equal to 44; the new ones find 300 equal to 300. With 45 as the last byte, the present lines fail on the low byte and the new ones fail because 301 is not 300. The first three bytes must still be looked at without consuming them, since a row that is not packed by planes goes to `read_pixels` from its first byte. So those tests index `rest_`, and only then is the header taken.

In `read_plane` the code decides once. Code 131 followed by 7 gives three pixels the value 7 in that plane, before and after. Code 128 still means 128 literal bytes, because the comparison stays strictly greater, and code 0 still fails through the count of 0.

One order of events differs inside the function. With code 3 and only the bytes 5 and 6 left, the present loop stores both and fails on the third `take()`. The new one fails before it stores anything. Both throw the same `Failure`, so a caller gets the same message. In `read_pixels`, a pixel cut off after two bytes likewise fails when its four bytes are requested, rather than on the third.

Tests should pin down a packed row of 300 pixels with the right and the wrong width, planes that mix runs with literals including code 128, and a row narrower than 8 pixels that is read pixel by pixel. Files that end inside a literal stretch and inside a pixel should both give "damaged or cut short HDR".

@@ -44,10 +44,15 @@
 private:
     [[noreturn]] void fail() const { throw Failure(path_, "damaged or cut short HDR"); }
 
-    std::uint8_t take() {
-        if (at_ == bytes_.size()) fail();
-        return bytes_[at_++];
+    /// The next `count` bytes, which are no longer in `rest_` then.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (count > rest_.size()) fail();
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
     }
+
+    std::uint8_t take() { return take(1).front(); }
 
     /// The next line of the head, into `line_`.
     const std::string& take_line() {
@@ -83,22 +88,27 @@
 
     void read_row(std::span<Mantissas> row) {
         constexpr std::size_t least = 8, most = 32767;  // of rows that are packed by planes
-        const bool fits = row.size() >= least && row.size() <= most && bytes_.size() - at_ >= 4;
-        const bool planes = fits && bytes_[at_] == 2 && bytes_[at_ + 1] == 2 && bytes_[at_ + 2] < 128;
+        const bool fits = row.size() >= least && row.size() <= most && rest_.size() >= 4;
+        const bool planes = fits && rest_[0] == 2 && rest_[1] == 2 && rest_[2] < 128;
         if (!planes) return read_pixels(row);
-        if (std::size_t{bytes_[at_ + 2]} << 8 != (row.size() & 0xFF00) || bytes_[at_ + 3] != (row.size() & 0xFF))
-            fail();
-        at_ += 4;
+        const auto head = take(4);  // 2, 2 and the width, its upper byte first
+        if (std::size_t{head[2]} * 256 + head[3] != row.size()) fail();
         for (std::size_t plane = 0; plane < 4; ++plane) read_plane(row, plane);
     }
 
     /// Runs of a byte, and bytes as they are.
     void read_plane(std::span<Mantissas> row, std::size_t plane) {
         for (std::size_t x = 0; x < row.size();) {
-            const std::size_t code = take(), count = code > 128 ? code - 128 : code;
+            const std::size_t code = take();
+            const bool repeats = code > 128;
+            const std::size_t count = repeats ? code - 128 : code;
             if (count == 0 || count > row.size() - x) fail();
-            const std::uint8_t run = code > 128 ? take() : 0;
-            for (std::size_t i = 0; i < count; ++i) row[x++][plane] = code > 128 ? run : take();
+            if (repeats) {
+                const std::uint8_t byte = take();
+                for (std::size_t i = 0; i < count; ++i) row[x++][plane] = byte;
+            } else {
+                for (const std::uint8_t byte : take(count)) row[x++][plane] = byte;
+            }
         }
     }
 
@@ -107,8 +117,8 @@
         constexpr int most_shift = 24;
         int shift = 0;
         for (std::size_t x = 0; x < row.size();) {
-            Mantissas pixel{};
-            for (auto& byte : pixel) byte = take();
+            const auto bytes = take(4);
+            const Mantissas pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
             const bool repeats = pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
             if (!repeats) {
                 row[x++] = pixel;
@@ -126,7 +136,7 @@
     const std::string path_;
     const std::vector<unsigned char> bytes_;
     Watch& watch_;
-    std::size_t at_ = 0;
+    std::span<const std::uint8_t> rest_{bytes_};  ///< what is not taken yet
     std::string line_;
     int width_ = 0, height_ = 0;
 };
